The test that removes one entry from a table of ten covers less than it seems to. It only takes index 5 of the Income table, and on disk it compares just the date and balance files. A wrong line dropped from the description or amount file would pass unnoticed. We want the same check for the first, a middle and the last entry, in both the Income and the Expense window, with all four files of the table compared before and after closing. It should also show that the account's other table is left alone.

The present test, `removeRowFiveOfTen`, fills the Income table with ten entries, selects index 5 through the amounts list, clicks the remove button and checks the outcome. What it checks in the window is thorough, because `entries(window)` is compared with all nine remaining rows. What it checks on disk is thinner. Only `dates` and `balances` have their element removed, and only the Date and Balance files are read back. After `closeWindow()` only the Date file is read again.

That matters because a table is four parallel files, and row i of each file together makes one entry. Suppose a removal took the right line from the date and balance files but dropped index 4 from the amount file. Index 5 has the date "6/1/2026", the amount "50" and the balance "550", so the amount file would still hold "50" and would have lost "40". Under the present lines the file comparisons pass, since neither the Amount nor the Description file is opened after the removal. Comparing all four files makes that case fail at the Amount column.

The second gap is position. Index 5 has neighbours on both sides, so it says nothing about the ends of the table. Removing index 0 must leave files that start with "2/1/2026" in the dates, and removing index 9 must leave files that end with "9/1/2026", followed by a CR LF and nothing else. Those are the places where an off-by-one in a rewrite would show up, and neither is exercised by this test today.

The third gap is the window. "Income" is written into every `file()` call of the test and into `open()`. The Income and Expense windows share `LedgerListWindow` and differ in the layout they pass it, which includes the names of the table's files. A wrong file name in the Expense layout would therefore not be noticed here. For the same reason I also want to look at the table that was not opened. A fresh account holds a single line end in each list file, so after a removal in one window the other table's four files must still be exactly "\r\n".

I make the test data-driven, since Qt Test supports this directly and a `_data` function with a `QFETCH` per column is easy to follow. The alternative is to copy the function for the Expense window and again for each end of the table, which would give six nearly identical bodies that drift apart. A loop inside one function would be shorter, but the fixture is built per data row in `init()`, so separate rows each get a fresh account, and a failure names the row it came from.

The columns are the window, the index to remove and the list through which the row is selected. The third could stay fixed at the amounts list, but varying it costs nothing and lets each of the four lists start a removal at least once. The current case, Income with index 5 selected through Amount, stays as the row "income, middle row", so nothing that is checked now is lost. The name of the function would no longer be true with indexes 0 and 9 among its cases, so it becomes `removeOneRowOfTen`. It is a private test slot, so probably the only effect outside is on someone who runs that one function by its name.

Inside the body I gather the four lists into one `QList<QStringList>` called `columns`, in the order of the `Column` values: date, description, amount, balance. The files are then written, trimmed and compared by looping over the columns, so no file can be forgotten. The separate `dates`, `descriptions`, `amounts` and `balances` stay as they are, because the expected window rows are built from them. `QList` copies share their data until one is changed, so trimming the copies in `columns` leaves the four originals whole.

The expectation that every list selects index 0 after a removal stays as it is, and it now applies to the end positions too. For index 0 it means that the entry that moves up into the first place is selected. For index 9 it means that the selection goes to the top and not to the new last row. Nine rows are left in every case, so an index 0 always exists. The stored opening balance is also compared in all six cases, as it is now.

One comment needs correcting along the way. It says that only the fifth line goes from each file, but index 5 is the sixth line, as the date "6/1/2026" shows. Since the position now varies, the comment should speak of the removed entry's line and give no number.

What the test has to pin down is therefore this: after the click, each of the table's four files holds exactly the nine other lines in their order, the other table's files are unchanged, and closing the window writes nothing different. For the last point I repeat the comparison over all four files after `closeWindow()`. A failing `QCOMPARE` in these loops does not name the column, but the bytes it prints tell the four files apart well enough, because their texts differ.

@@ -52,7 +52,8 @@
     void keysSelectTheRowTheyLandOn_data();
     void keysSelectTheRowTheyLandOn();
     void homeThenRemoveTakesTheEmptyFirstRow();
-    void removeRowFiveOfTen();
+    void removeOneRowOfTen_data();
+    void removeOneRowOfTen();
     void removeTheOnlyRowLeavesEmptyFiles();
     void removeWithNothingSelectedChangesNothing();
     void loneCarriageReturnReadsAsABlankAndSaves();
@@ -366,7 +367,23 @@
     QCOMPARE(bytesOf(file("Income", Date)), lines({"1/1"}));
 }
 
-void LedgerListsTest::removeRowFiveOfTen() {
+void LedgerListsTest::removeOneRowOfTen_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("row");
+    // The list the row is selected in before the removal; each of the four has its turn.
+    QTest::addColumn<int>("list");
+    QTest::newRow("income, first row") << "Income" << 0 << int(Date);
+    QTest::newRow("income, middle row") << "Income" << 5 << int(Amount);
+    QTest::newRow("income, last row") << "Income" << 9 << int(Balance);
+    QTest::newRow("expense, first row") << "Expense" << 0 << int(Description);
+    QTest::newRow("expense, middle row") << "Expense" << 5 << int(Amount);
+    QTest::newRow("expense, last row") << "Expense" << 9 << int(Date);
+}
+
+void LedgerListsTest::removeOneRowOfTen() {
+    QFETCH(QString, which);
+    QFETCH(int, row);
+    QFETCH(int, list);
     QStringList dates, descriptions, amounts, balances;
     for (int i = 0; i < 10; ++i) {
         dates << QString("%1/1/2026").arg(i + 1);
@@ -374,20 +391,20 @@
         amounts << QString::number(10 * i);
         balances << QString::number(500 + 10 * i);
     }
-    writeBytes(file("Income", Date), lines(dates));
-    writeBytes(file("Income", Description), lines(descriptions));
-    writeBytes(file("Income", Amount), lines(amounts));
-    writeBytes(file("Income", Balance), lines(balances));
+    // The four files' lines, indexed by Column value.
+    QList<QStringList> columns = {dates, descriptions, amounts, balances};
+    for (int column = 0; column < kColumns; ++column)
+        writeBytes(file(which, Column(column)), lines(columns[column]));
     const QByteArray balanceFile = bytesOf(folder_ + "/OpeningBalance.txt");
-    auto& window = open("Income");
-    // The row is selected through the amounts list; the ring carries it to the others before the
+    auto& window = open(which);
+    // The row is selected through one list; the ring carries it to the others before the
     // removal.
-    window.list(Amount)->setSelectedIndex(5);
+    window.list(Column(list))->setSelectedIndex(row);
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
     QStringList expected;
     for (int i = 0; i < 10; ++i) {
-        if (i != 5)
+        if (i != row)
             expected << dates[i] + "|" + descriptions[i] + "|" + amounts[i] + "|" + balances[i];
     }
     QCOMPARE(entries(window), expected);
@@ -395,13 +412,19 @@
     QCOMPARE(selectedIndexes(window), (QList<int>{0, 0, 0, 0}));
     // The files lose the entry at once; the stored balance stays as it was.
     QCOMPARE(bytesOf(folder_ + "/OpeningBalance.txt"), balanceFile);
-    dates.removeAt(5);
-    balances.removeAt(5);
-    QCOMPARE(bytesOf(file("Income", Date)), lines(dates));
-    // Only the fifth line goes from each file; the other lines keep their order.
-    QCOMPARE(bytesOf(file("Income", Balance)), lines(balances));
-    QVERIFY(window.closeWindow());
-    QCOMPARE(bytesOf(file("Income", Date)), lines(dates));
+    for (QStringList& texts : columns)
+        texts.removeAt(row);
+    // Only the removed entry's line goes from each file; the other lines keep their order.
+    for (int column = 0; column < kColumns; ++column)
+        QCOMPARE(bytesOf(file(which, Column(column))), lines(columns[column]));
+    // The account's other table is left alone: each of its files still holds a single line end.
+    const QString other = which == "Income" ? "Expense" : "Income";
+    for (int column = 0; column < kColumns; ++column)
+        QCOMPARE(bytesOf(file(other, Column(column))), QByteArray("\r\n"));
+    QVERIFY(window.closeWindow());
+    // Closing leaves the files as the removal saved them.
+    for (int column = 0; column < kColumns; ++column)
+        QCOMPARE(bytesOf(file(which, Column(column))), lines(columns[column]));
 }
 
 void LedgerListsTest::removeTheOnlyRowLeavesEmptyFiles() {
